The setup tests barely look at the printer driver files they are meant to guard. A root counts as ready when each driver file merely holds some bytes, and after a repair PSCRIPT5.DLL only has to exist, so a spoiled file could pass. Please make the tests demand the right content for all five driver files in both spool folders. They should also show that setup repairs missing, emptied, shortened, lengthened and altered files, refills a deleted spool folder, and leaves undamaged files untouched, including when setup is run as the command.

The readiness check, ExpectReadyRoot, walks over CPSTmp64 and CPSTmp, opens five named files in each, and then asks one thing of the bytes: that there are some. It proves that setup wrote something under each name, but not that it wrote the right thing. Since the tests that prepare or repair a whole root probably all go through this helper, its weakness spreads to each of them.

The end of the existing repair test shows the same gap from another side. There oem.ppd is compared with what DriverFiles::Content returns, which is a real check. PSCRIPT5.DLL, however, only has to pass QFile::exists. An empty PSCRIPT5.DLL would satisfy that line, although a repair that leaves an empty file is no repair.

A concrete input shows the difference. Suppose PSCRIPT.NTF in CPSTmp64 holds the seven bytes "garbage" when ExpectReadyRoot runs. Under the present lines the file opens, readAll is not empty, and the root counts as ready. Under the new lines the same bytes are also compared with DriverFiles::Content for PSCRIPT.NTF, so the check fails and prints the path. The non-empty check stays beside the comparison, because without it an empty file would pass if Content itself ever returned nothing.

The expected bytes can come from DriverFiles without weakening the test. Its header describes Content as the content of each file and Place as the function that writes every file into a folder, so equality is exactly the promise being made. The folder and file names are another matter. If I took them from DriverFiles::Names and DriverFiles::Folders, a name dropped there would vanish from the test as well. I therefore keep them spelled out, in kDriverFolders and kDriverNames, and let DriverPath join them to the root.

Content equality alone does not describe a good repair. Setup could rewrite all ten driver files on every run and still satisfy it, yet DriverFiles documents that a file already holding the right content is left alone. So a repair has two halves: the damaged files get their bytes back, and everything else keeps both its bytes and its modification time. Snapshot already records both facts for every file below the root, which makes it the natural basis.

ExpectOnlyRepaired puts the two halves together. It takes a fresh snapshot, compares the bytes of each damaged path with those in the earlier snapshot, and then overwrites that entry with the earlier one. After that, the two maps must be equal as a whole. The overwrite is needed because a rewritten file rightly gets a new modification time, and the time of a damaged file says nothing useful. An unexpected extra file or a touched neighbour still breaks the final comparison.

The kinds of damage deserve some thought, because a lazy implementation could catch some and miss others. A missing file is caught by an existence test, and an empty one by a size test against zero. A file one byte short or one byte long needs at least a comparison of sizes. A file whose first byte is changed keeps its size, so only a comparison of content finds it. Replacing the whole file with "garbage" completes the list of six.

For the changed byte I flip the lowest bit with an exclusive or of 0x01. If the first byte is 'A', 0x41, it becomes 0x40, and no byte value survives that operation unchanged. Writing a fixed byte instead would do nothing whenever the file happened to start with it. For the emptied file I use QFile::resize to zero, which states the intent directly and needs no write of zero bytes.

I express the damage as testing_support::DamagedDocument values, since DamagedFiles.h already defines that type and the tests of damaged documents use it. Each value has a name for the trace and a function that spoils a path. Its second argument is a scratch folder for link targets, which none of these six kinds needs, so I pass an empty QString. CommonDamage itself does not fit: it includes folders, FIFOs and links in place of the file, and DriverFiles promises nothing about those.

The damage test applies one kind to all five files of one folder, runs setup, and then moves on to the other folder. That makes two folders times six kinds, so twelve repairs covering sixty spoiled files. Damaging one file per run would need sixty runs, and each run probably asks the installed Ghostscript for its version, so the time would add up for little extra insight. Working on one folder at a time also proves that the other folder and the registry file stay as they were.

A deleted spool folder is a separate case, because the place for the files is gone as well as the files. DriverFiles::Place documents that it creates the folder when it is missing, so the expectation is safe. The test removes each folder in turn with removeRecursively, runs setup again, and uses ExpectOnlyRepaired with the five paths. It therefore catches both a folder that stays missing and one that is only partly filled.

The grouped test leaves one question open: whether the sound files beside a damaged one in the same folder are spared. I answer that through the pagevane-setup command, because users repair a root that way. One file, PSCRIPT.NTF in CPSTmp64, is overwritten with "garbage", the command runs a second time, and only that path may differ in time from the snapshot. ExpectReadyOtherRoot then confirms that the root as a whole is ready.

Each round of the loops takes its own snapshot just before the damage. Files repaired in an earlier round have newer modification times, so one snapshot from the start would report them as touched in every later round. SCOPED_TRACE names the kind of damage and the folder, and ExpectOnlyRepaired traces the path, so a failure inside twelve similar rounds can still be placed at once.

Nothing outside the tests has to change, because every new expectation follows from what SetupStep and DriverFiles already document. I also leave out a case that damages the GS_LIB registry value. The setup header says the value is registered, but whether a wrong value is replaced still has to be checked, and it concerns Ghostscript rather than the driver files. The two standard headers for std::pair and std::vector are included directly, since the new helpers name both types.

@@ -19,11 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Registry;
 using platform::RegHive;
+
+// The two spool folders and the driver files the setup places in each, spelled out here rather
+// than taken from DriverFiles, so a name dropped there fails these tests.
+const QStringList kDriverFolders = {QStringLiteral("CPSTmp64"), QStringLiteral("CPSTmp")};
+const QStringList kDriverNames = {QStringLiteral("oem.ppd"), QStringLiteral("ps5ui.dll"), QStringLiteral("PSCRIPT5.DLL"),
+                                  QStringLiteral("PSCRIPT.HLP"), QStringLiteral("PSCRIPT.NTF")};
+
+QString DriverPath(const QString& root, const QString& folder, const QString& name)
+{
+    return root + QStringLiteral("/system32/spool/") + folder + QLatin1Char('/') + name;
+}
 
 // What `gs --version` says, asked here independently of the code under test.
 QString GsVersion()
@@ -62,6 +75,53 @@
         files[path] = {file.readAll(), QFileInfo(path).lastModified()};
     }
     return files;
+}
+
+// The ways a placed driver file goes bad. The changed byte keeps the file's size, so only a
+// comparison of the content finds it.
+std::vector<testing_support::DamagedDocument> DriverFileDamage()
+{
+    return {
+        {"missing", [](const QString& path, const QString&) { ASSERT_TRUE(QFile::remove(path)); }},
+        {"empty", [](const QString& path, const QString&) { ASSERT_TRUE(QFile::resize(path, 0)); }},
+        testing_support::DamagedContent("garbage", "garbage"),
+        {"last byte missing",
+         [](const QString& path, const QString&) {
+             ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+         }},
+        {"byte added",
+         [](const QString& path, const QString&) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+             ASSERT_TRUE(file.putChar('x'));
+         }},
+        {"first byte changed",
+         [](const QString& path, const QString&) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             char first = 0;
+             ASSERT_TRUE(file.getChar(&first));
+             ASSERT_TRUE(file.seek(0));
+             ASSERT_TRUE(file.putChar(static_cast<char>(first ^ 0x01)));
+         }},
+    };
+}
+
+// The root after a repair: the `damaged` files hold the bytes they had in `before`, and every
+// other file is as it was, modification time included.
+void ExpectOnlyRepaired(const QString& root, const std::map<QString, std::pair<QByteArray, QDateTime>>& before,
+                        const QStringList& damaged)
+{
+    auto after = Snapshot(root);
+    for (const QString& path : damaged) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(before.contains(path));
+        ASSERT_TRUE(after.contains(path));
+        EXPECT_EQ(after.at(path).first, before.at(path).first);
+        // A repaired file rightly has a new time, so it is left out of the comparison below.
+        after.at(path) = before.at(path);
+    }
+    EXPECT_EQ(after, before);
 }
 
 void ExpectReadyRoot(const QString& root)
@@ -86,16 +146,16 @@
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/qtemp")).permissions() & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
                   | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    // Each of the two spool folders must hold all five driver files, and each must be non-empty;
-    // an ASSERT on a missing file stops the loop there.
-    for (const QString& folder : {QStringLiteral("CPSTmp64"), QStringLiteral("CPSTmp")}) {
-        for (const QString& name :
-             {QStringLiteral("oem.ppd"), QStringLiteral("ps5ui.dll"), QStringLiteral("PSCRIPT5.DLL"),
-              QStringLiteral("PSCRIPT.HLP"), QStringLiteral("PSCRIPT.NTF")}) {
-            const QString path = root + QStringLiteral("/system32/spool/") + folder + QLatin1Char('/') + name;
+    // Each of the two spool folders must hold all five driver files, each non-empty and with the
+    // content that DriverFiles provides; an ASSERT on a missing file stops the loop there.
+    for (const QString& folder : kDriverFolders) {
+        for (const QString& name : kDriverNames) {
+            const QString path = DriverPath(root, folder, name);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            EXPECT_FALSE(file.readAll().isEmpty()) << path.toStdString();
+            const QByteArray bytes = file.readAll();
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+            EXPECT_EQ(bytes, platform::DriverFiles::Content(name)) << path.toStdString();
         }
     }
 }
@@ -159,7 +219,49 @@
     ASSERT_TRUE(ppd.open(QIODevice::ReadOnly));
     // The repaired PPD must equal the content that DriverFiles provides, not merely be non-empty.
     EXPECT_EQ(ppd.readAll(), platform::DriverFiles::Content(QStringLiteral("oem.ppd")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/PSCRIPT5.DLL")));
+    QFile module(folder + QStringLiteral("/PSCRIPT5.DLL"));
+    ASSERT_TRUE(module.open(QIODevice::ReadOnly));
+    EXPECT_EQ(module.readAll(), platform::DriverFiles::Content(QStringLiteral("PSCRIPT5.DLL")));
+}
+
+// All files of one spool folder are damaged the same way at once; the other folder and the
+// registry must come out of the repair untouched.
+TEST(SetupStep, RepairsEachKindOfDriverFileDamageInEitherFolder)
+{
+    testing_support::TempSystemRoot root;
+    ASSERT_TRUE(platform::SetupStep::Run().ok);
+    for (const auto& damage : DriverFileDamage()) {
+        for (const QString& folder : kDriverFolders) {
+            SCOPED_TRACE(std::string(damage.name) + " in " + folder.toStdString());
+            // Taken anew each time: the files repaired in the round before have new times.
+            const auto before = Snapshot(root.Path());
+            QStringList damaged;
+            for (const QString& name : kDriverNames) {
+                const QString path = DriverPath(root.Path(), folder, name);
+                damage.make(path, QString());
+                damaged << path;
+            }
+            const auto result = platform::SetupStep::Run();
+            EXPECT_TRUE(result.ok) << result.errors.join(u'\n').toStdString();
+            ExpectOnlyRepaired(root.Path(), before, damaged);
+        }
+    }
+}
+
+TEST(SetupStep, DeletedSpoolFolderIsFilledAgain)
+{
+    testing_support::TempSystemRoot root;
+    ASSERT_TRUE(platform::SetupStep::Run().ok);
+    for (const QString& folder : kDriverFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto before = Snapshot(root.Path());
+        QStringList deleted;
+        for (const QString& name : kDriverNames)
+            deleted << DriverPath(root.Path(), folder, name);
+        ASSERT_TRUE(QFileInfo(deleted.first()).dir().removeRecursively());
+        ASSERT_TRUE(platform::SetupStep::Run().ok);
+        ExpectOnlyRepaired(root.Path(), before, deleted);
+    }
 }
 
 TEST(SetupStep, RootThatIsAFileFailsAndStaysAsItWas)
@@ -324,6 +426,20 @@
     ExpectReadyOtherRoot(root);
 }
 
+// One damaged driver file, repaired as a user would: the sound files beside it are left alone.
+TEST(SetupStep, CommandRepairsOneDriverFileAndLeavesTheRest)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/root");
+    RunSetupCommand(root);
+    const auto before = Snapshot(root);
+    const QString path = DriverPath(root, QStringLiteral("CPSTmp64"), QStringLiteral("PSCRIPT.NTF"));
+    testing_support::WriteBytes(path, "garbage");
+    RunSetupCommand(root);
+    ExpectOnlyRepaired(root, before, {path});
+    ExpectReadyOtherRoot(root);
+}
+
 // #14: the way out of a damaged registry file is the setup: the damaged file is kept beside a
 // new store, which holds Ghostscript again.
 TEST(SetupStep, DamagedRegistryIsKeptAsideAndMadeAgain)
